The streets, walkways, introduction corridor and continue lay-by of the sample city are laid by hand-written loops. They repeat the same cell numbers: the outer road lines are stated twice, and the lay-by and the corridor spell out 414, 416, 395 and 294 instead of referring to the street grid. Moving an outer street means finding each copy by hand, and a missed one leaves the parts disconnected. State the outer lines once, let these parts follow them, and make each shape readable as a shape. The generated maps must stay identical, cell for cell.

The plan starts with two arrays, `kRoadColumns` from 296 to 416 and `kRoadRows` from 395 to 575. Directly below them, `kFirstRoadRow`, `kLastRoadRow`, `kFirstRoadColumn` and `kLastRoadColumn` repeat the first and last entries as literals. Nothing ties the two statements together, so an array can change while its bounds stay behind.

The functions that lay the route cells add more copies. `AddContinueLayBy` uses 414 and 416, which are the walkway column and the centre line of the easternmost street. `AddIntroduction` ends its corridor with loops that name row 395 and column 294, which are the first road row and the cell just west of the first street's carriageway. A reader has to recompute these relations, because the code gives only the results.

A concrete case shows the cost. Suppose the last entry of `kRoadColumns` becomes 420. Under the present lines `kLastRoadColumn` is still 416, so the streets along the rows stop at column 416 while the new street's carriageway begins at 419. The lay-by still turns column 417 into a centre line, three cells west of the street it belongs to. All of this compiles without a warning.

The fix for the bounds is to derive them from the arrays: index 0 for the first line and `std::size(...) - 1` for the last. Both are constant expressions, so the names stay `constexpr` and keep the values 395, 575, 296 and 416. `AddWalkways` already uses `std::size` on these arrays, so this brings in no new idiom. I include `<iterator>` for it explicitly, and `<initializer_list>` for the path helper described below.

The second problem is that simple shapes are hard to recognise in the loops. The route consists of filled rectangles, rectangular outlines and one bent path, but each of them is written as loops around `SetRoute` with a bare type and width class. I want three small helpers, `LayRect`, `LayRing` and `LayPath`, that take the shape and a named kind of cell. `kCarriageway` is type 2 with `kRoadClass`, `kCentreLine` is type 3 with `kRoadClass`, and `kWalkway` is type 4 with class 0, which are the pairs the loops pass today.

I considered changing only the literals and leaving the loops alone. That would cure the duplication, but the corridor would still be six fragments whose continuity has to be checked by comparing loop bounds. The opposite extreme, one data table for the whole plan, does not suit code in which the order of writes matters: a later shape overrides an earlier one, and plain calls in sequence show that order best.

The streets need the most care. Today the carriageway is laid on both sides of every line, then a 3 x 3 square is laid at each crossing, and then every grid cell is tested with `OnRoadLine` to place the centre lines. With `kGridSide` at 600 that test runs 360,000 times to find cells whose positions the arrays already give. Laying each line directly as a rectangle one cell wide makes `OnRoadLine` unnecessary, so it can go.

The crossing squares can go too, provided the outer corners are still covered. Take cell (295, 394), diagonally outside the crossing at (296, 395). The present side loops miss it: the column loop starts at row 395 and the row loop starts at column 296, so only the square sets it to type 2. In the new version the three-cell strip for column 296 runs from `kFirstRoadRow - 1`, which is 394, to `kLastRoadRow + 1`, and therefore sets the same cell to type 2. The extra row at each end covers exactly the columns of the crossing squares there, so no new cell becomes road.

The inside of the strip also gives the same result. Cell (296, 400) is set only by the centre-line pass today, and ends as type 3. With the strips it first becomes type 2 and is then overwritten with type 3. A crossing's middle, such as (296, 395), becomes type 3 and then type 2 again in the final loop, which stays as it is. Overwriting cells is nothing new here, since the present code already lays crossings several times and relies on the last write.

The walkways become one `LayRing` per block. The ring's distance from the road line, 2 cells, gets the name `kWalkwayInset`, because the lay-by depends on the same distance. For the first block the ring runs from (298, 397) to (324, 423), exactly as `c0`, `r0`, `c1` and `r1` give it now. The four sides share their corner cells, and laying a corner twice with the same kind is harmless, as it already is today.

For the corridor, `LayPath` moves one cell at a time towards the next corner, changing the column and the row by at most one each. From (260, 414) to (275, 429) both differences are 15, so it lays the 15 diagonal cells that the `i` loop lays now. The short leg from (277, 429) to (278, 428) is a single diagonal step, and the next leg goes from row 427 up to row 395. The whole path is the same 81 cells. The helper recomputes its direction at every step, so it also reaches a corner that is neither straight ahead nor exactly diagonal, and it always stops there. It does need at least one corner, which its comment should say.

In the lay-by, the walkway column becomes `kLastRoadColumn - kWalkwayInset`, which is 414, and the line becomes `kLastRoadColumn`, which is 416. The shifted stretch is laid as a carriageway three cells wide over columns 416 to 418, and the centre line then goes onto column 417, so rows 553 to 572 end as types 2, 3, 2 as before. The row numbers stay literal, because they belong to where the standing car is placed and not to the street grid. Anyone who moves that street still has to check that the car stands in the lay-by, since its position is probably fixed elsewhere.

Identical output matters because the traffic density data, the interface data and several benchmarks are all built from `SampleCityMaps`. A test should compare type and width class at the cells where the construction differs: (295, 394) as type 2, (296, 400) as type 3, (296, 395) as type 2, both ends of the corridor, and columns 413 to 418 at row 560. Comparing the encoded route file from before and after the rewrite byte for byte would be the strongest check.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace tools {
 
@@ -40,8 +42,9 @@
 
 constexpr int kRoadColumns[] = {296, 326, 356, 386, 416};
 constexpr int kRoadRows[] = {395, 425, 455, 485, 515, 545, 575};
-constexpr int kFirstRoadRow = 395, kLastRoadRow = 575;
-constexpr int kFirstRoadColumn = 296, kLastRoadColumn = 416;
+constexpr int kFirstRoadRow = kRoadRows[0], kLastRoadRow = kRoadRows[std::size(kRoadRows) - 1];
+constexpr int kFirstRoadColumn = kRoadColumns[0], kLastRoadColumn = kRoadColumns[std::size(kRoadColumns) - 1];
+constexpr int kWalkwayInset = 2; // cells from a road line to the walkway beside it
 constexpr std::uint8_t kRoadClass = 100;
 
 // The lake north of the streets: a bowl whose rim meets the ground.
@@ -59,15 +62,49 @@
 constexpr float kRiseX = -215.0f, kRiseZ = -459.0f;
 constexpr float kRiseTop = 29.0f, kRiseFlat = 8.0f, kRiseFoot = 56.0f;
 
-bool OnRoadLine(int column, int row)
-{
-    for (int c : kRoadColumns)
-        if (column == c && row >= kFirstRoadRow && row <= kLastRoadRow)
-            return true;
-    for (int r : kRoadRows)
-        if (row == r && column >= kFirstRoadColumn && column <= kLastRoadColumn)
-            return true;
-    return false;
+// What a laid cell becomes: its route type and width class.
+struct RouteKind {
+    std::uint8_t type, widthClass;
+};
+constexpr RouteKind kCarriageway{2, kRoadClass}, kCentreLine{3, kRoadClass}, kWalkway{4, 0};
+
+struct GridCell {
+    int column, row;
+};
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+void LayRect(LandscapeMaps& m, const CellRect& r, RouteKind kind)
+{
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+            m.SetRoute(column, row, kind.type, kind.widthClass);
+}
+
+// The rectangle's outline, one cell wide.
+void LayRing(LandscapeMaps& m, const CellRect& r, RouteKind kind)
+{
+    LayRect(m, {r.firstColumn, r.firstRow, r.lastColumn, r.firstRow}, kind);
+    LayRect(m, {r.firstColumn, r.lastRow, r.lastColumn, r.lastRow}, kind);
+    LayRect(m, {r.firstColumn, r.firstRow, r.firstColumn, r.lastRow}, kind);
+    LayRect(m, {r.lastColumn, r.firstRow, r.lastColumn, r.lastRow}, kind);
+}
+
+// A path one cell wide through the corners (at least one), both ends
+// included; it steps diagonally while both column and row are still off.
+void LayPath(LandscapeMaps& m, std::initializer_list<GridCell> corners, RouteKind kind)
+{
+    GridCell at = *corners.begin();
+    m.SetRoute(at.column, at.row, kind.type, kind.widthClass);
+    for (const GridCell& to : corners)
+        while (at.column != to.column || at.row != to.row) {
+            at.column += std::clamp(to.column - at.column, -1, 1);
+            at.row += std::clamp(to.row - at.row, -1, 1);
+            m.SetRoute(at.column, at.row, kind.type, kind.widthClass);
+        }
 }
 
 float GroundAltitude(int column, int row, int cells)
@@ -96,26 +133,19 @@
 
 void AddStreets(LandscapeMaps& m)
 {
-    // Carriageway beside every line, and the 3 x 3 square of every crossing.
+    // Carriageway three cells wide along every line. The column strips reach
+    // one cell past the outer rows, so that the crossings there are whole
+    // 3 x 3 squares too.
     for (int c : kRoadColumns)
-        for (int row = kFirstRoadRow; row <= kLastRoadRow; ++row)
-            for (int side : {c - 1, c + 1})
-                m.SetRoute(side, row, 2, kRoadClass);
+        LayRect(m, {c - 1, kFirstRoadRow - 1, c + 1, kLastRoadRow + 1}, kCarriageway);
     for (int r : kRoadRows)
-        for (int column = kFirstRoadColumn; column <= kLastRoadColumn; ++column)
-            for (int side : {r - 1, r + 1})
-                m.SetRoute(column, side, 2, kRoadClass);
-    for (int c : kRoadColumns)
-        for (int r : kRoadRows)
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    m.SetRoute(c + dc, r + dr, 2, kRoadClass);
+        LayRect(m, {kFirstRoadColumn, r - 1, kLastRoadColumn, r + 1}, kCarriageway);
     // The centre lines; a crossing's middle stays type 2 so that no junction
     // links its arms diagonally through itself.
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column)
-            if (OnRoadLine(column, row))
-                m.SetRoute(column, row, 3, kRoadClass);
+    for (int c : kRoadColumns)
+        LayRect(m, {c, kFirstRoadRow, c, kLastRoadRow}, kCentreLine);
+    for (int r : kRoadRows)
+        LayRect(m, {kFirstRoadColumn, r, kLastRoadColumn, r}, kCentreLine);
     for (int c : kRoadColumns)
         for (int r : kRoadRows)
             m.SetRoute(c, r, 2, kRoadClass);
@@ -125,18 +155,11 @@
 void AddWalkways(LandscapeMaps& m)
 {
     for (int b = 0; b + 1 < static_cast<int>(std::size(kRoadColumns)); ++b)
-        for (int a = 0; a + 1 < static_cast<int>(std::size(kRoadRows)); ++a) {
-            const int c0 = kRoadColumns[b] + 2, c1 = kRoadColumns[b + 1] - 2;
-            const int r0 = kRoadRows[a] + 2, r1 = kRoadRows[a + 1] - 2;
-            for (int column = c0; column <= c1; ++column) {
-                m.SetRoute(column, r0, 4, 0);
-                m.SetRoute(column, r1, 4, 0);
-            }
-            for (int row = r0; row <= r1; ++row) {
-                m.SetRoute(c0, row, 4, 0);
-                m.SetRoute(c1, row, 4, 0);
-            }
-        }
+        for (int a = 0; a + 1 < static_cast<int>(std::size(kRoadRows)); ++a)
+            LayRing(m,
+                    {kRoadColumns[b] + kWalkwayInset, kRoadRows[a] + kWalkwayInset,
+                     kRoadColumns[b + 1] - kWalkwayInset, kRoadRows[a + 1] - kWalkwayInset},
+                    kWalkway);
 }
 
 // The new game's drive: a lone walkway cell on the rise where the car
@@ -148,17 +171,15 @@
 void AddIntroduction(LandscapeMaps& m)
 {
     m.SetRoute(246, 414, 4, 0);
-    for (int column = 247; column <= 260; ++column)
-        m.SetRoute(column, 414, 2, kRoadClass);
-    for (int i = 1; i <= 15; ++i)
-        m.SetRoute(260 + i, 414 + i, 2, kRoadClass);
-    for (int column = 276; column <= 277; ++column)
-        m.SetRoute(column, 429, 2, kRoadClass);
-    m.SetRoute(278, 428, 2, kRoadClass);
-    for (int row = 427; row >= 395; --row)
-        m.SetRoute(278, row, 2, kRoadClass);
-    for (int column = 279; column <= 294; ++column)
-        m.SetRoute(column, 395, 2, kRoadClass);
+    LayPath(m,
+            {{247, 414},
+             {260, 414}, // east, down the rise
+             {275, 429}, // south-east
+             {277, 429},
+             {278, 428},
+             {278, kFirstRoadRow},                   // north to the first street
+             {kFirstRoadColumn - 2, kFirstRoadRow}}, // east, up to its carriageway
+            kCarriageway);
 }
 
 // A continued game sets the car down at a fixed spot, (461, -1054) facing
@@ -175,18 +196,13 @@
 // behind it. The steps are diagonal: each line cell keeps two links.
 void AddContinueLayBy(LandscapeMaps& m)
 {
-    const int column = 414, firstRow = 560, lastRow = 566;
-    for (int row = firstRow - 1; row <= lastRow + 1; ++row)
-        m.SetRoute(column - 1, row, 4, 0);
-    for (int row = firstRow; row <= lastRow; ++row)
-        m.SetRoute(column, row, 2, kRoadClass);
-
-    const int line = 416, firstShifted = 553, lastShifted = 572;
-    for (int row = firstShifted; row <= lastShifted; ++row) {
-        m.SetRoute(line, row, 2, kRoadClass);
-        m.SetRoute(line + 1, row, 3, kRoadClass);
-        m.SetRoute(line + 2, row, 2, kRoadClass);
-    }
+    const int column = kLastRoadColumn - kWalkwayInset, firstRow = 560, lastRow = 566;
+    LayRect(m, {column - 1, firstRow - 1, column - 1, lastRow + 1}, kWalkway);
+    LayRect(m, {column, firstRow, column, lastRow}, kCarriageway);
+
+    const int line = kLastRoadColumn, firstShifted = 553, lastShifted = 572;
+    LayRect(m, {line, firstShifted, line + 2, lastShifted}, kCarriageway);
+    LayRect(m, {line + 1, firstShifted, line + 1, lastShifted}, kCentreLine);
 }
 
 // Paves the empty cells of a row of three across the way a drive runs.
